The import tests lean on each other. They share one project, so the missing-file test compares against whatever the earlier test left in the tree. Run alone, it compares an empty tree with an empty tree and proves nothing. The check that good imports raise no message box runs before the event loop has had a turn, so a box that opens late goes unnoticed. Each test should start from its own empty project, and both checks should be able to fail. Please also cover that imported addresses stay in their own project and are there when it is opened again.

The class comment states the weakness openly: ImportTest keeps one window and one project for all of its slots, and AMissingFileIsSaidAndChangesNothing compares against the tree that TextAndBookmarksFillTheTree left behind. The project is created once at the end of initTestCase as import.cvn, and nothing replaces it afterwards. The result of the second slot therefore depends on whether the first slot has run and how far it got.

QtTest lets a developer name a single function on the command line, and then that dependency matters. If AMissingFileIsSaidAndChangesNothing runs by itself, before is an empty list, because nothing has been imported into import.cvn. The slot imports no-such-list.txt and compares the tree with before. If a failed import cleared the tree, the comparison would still pass, since an empty list equals an empty list. With the change, the slot first imports one address and checks that before holds exactly that address. A failed import that cleared the tree would then leave an empty list against a list of one entry, and the comparison would fail.

The second weakness is the last check of TextAndBookmarksFillTheTree, which reads boxes.texts.isEmpty() directly after the third ImportFile call. The missing-file slot explains in its own comment that a box can open after ImportFile has returned, and for that reason it waits. BoxAnswerer also finds boxes from a ten-millisecond timer, so it records nothing until an event loop runs. Suppose the prose.txt import posted a box to the event loop. Today texts is still empty when the check reads it, so the check passes.

For that same example, the new check behaves differently. NoBoxOpens hands WaitFor the condition that texts is no longer empty, with a limit of 200 milliseconds. The posted box opens while WaitFor runs the loop, the answerer records it, WaitFor returns true, NoBoxOpens returns false, and QVERIFY fails. When no box opens, WaitFor runs into its limit and returns false, so NoBoxOpens returns true. A box that opened inside ImportFile is already in texts, so WaitFor returns true at once and the check still catches it, as it does now.

I considered a plain QTest::qWait followed by the existing isEmpty check. It would work, but it always spends the full time, even when a box has already been recorded. WaitFor is the helper this file already uses to wait for a box, and using it in both directions keeps the two slots easy to compare. The limit of 200 milliseconds covers about twenty turns of the answerer's timer, which is ample for a task that is already queued. It cannot prove that no box would open much later, but no check of absence can do that.

For the independence of the slots, the natural place is init(), which QtTest calls before each test slot. It opens a project that did not exist before and verifies that the tree is empty. The window and the engine stay in initTestCase: they carry no imported addresses themselves, and creating them again for each slot would only add time. If init() fails, QtTest does not run the slot, so a project that cannot be opened shows up as such and not as a confusing difference between addresses.

Each project needs a name of its own, because CreateProject refuses a data directory that already exists. OpenNewProject therefore counts upwards and builds import1.cvn, import2.cvn and so on inside the temporary directory. It keeps the current path in project_, so a slot can return to that project later. Deleting import.cvn and its data directory between slots would be the alternative, but the engine still has that project open at that moment, so a fresh name is simpler and safer.

The new slot, ImportedAddressesStayInTheirProject, covers something the tree check alone cannot show. A tree that displays an address right after the import does not prove that the address reached the stored project. The slot imports one address, opens a second project, finds the tree empty, imports a different address there, and then opens the first project again. Only the first address may appear at that point.

The detour through the second project is deliberate. If the slot only reopened the same project, a tree that was never refilled would still show the right address, and the test would pass for the wrong reason. Since the tree holds another address in between, the final comparison holds only if the first project supplies its own address again. It also fails if the second import ended up in the first project, because two addresses would then be listed.

Both the new slot and the missing-file slot need a small import as a starting point, so ImportAddress writes a one-line text file and imports it. The sentence has the same shape as the prose in the existing list, an address followed by a space and a word, so I rely on no extraction rule that is not already tested. The addresses are ones the test already uses. The helper overwrites single.txt on each call, which is harmless as long as ImportFile has read the file by the time it returns. The existing slot already assumes this, because it expects three addresses directly after its third call.

One case I leave out on purpose is importing the same file twice. Whether a second import adds duplicate start URLs or skips them is an engine decision, and I have no check or comment here that settles it. A test that guessed would either fail or fix a behaviour nobody has stated.

The existing comparisons keep their expected values, including the count of three after prose.txt and the text of the missing-file box. The class comment has to change, because one shared project and the reliance on declaration order are no longer true. The comment above the answerer must name the new check instead of the isEmpty call, and the opening comment should say that the addresses are kept in the project. The cost is about 200 milliseconds for each of the two slots that wait for the absence of a box, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,6 @@
 // Import URL(s): the addresses of a text file or a bookmark list become start
-// URLs and show in the tree at once; a missing file is said and changes
-// nothing.
+// URLs, show in the tree at once and are kept in the project; a missing file
+// is said and changes nothing.
 #include <QtTest>
 #include <memory>
 
@@ -13,9 +13,9 @@
 
 namespace corvalin {
 
-// ImportTest keeps one window and one project for all of its slots. QtTest runs private slots in
-// the order they are declared, so AMissingFileIsSaidAndChangesNothing compares against the tree
-// that TextAndBookmarksFillTheTree left behind.
+// ImportTest keeps one window for all of its slots, but init() opens a new, empty project before
+// each of them. Every slot therefore imports what it needs itself, and it gives the same result
+// when it is run alone.
 class ImportTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +41,29 @@
         return addresses;
     }
 
+    // Creates a project under a name not used before and opens it in place of the open one.
+    bool OpenNewProject() {
+        project_ = dir_ / ("import" + std::to_string(++projects_) + ".cvn");
+        std::string message;
+        return CreateProject(project_, &message) && frame_->OpenProject(project_);
+    }
+
+    // Imports a text file that holds `address` and no other.
+    void ImportAddress(const std::string& address) {
+        fwtest::WriteFile(dir_ / "single.txt", "Read " + address + " first.\n");
+        frame_->ImportFile(dir_ / "single.txt");
+    }
+
+    // True when no box has opened by the end of a short run of the event loop. The loop has to
+    // run, because a box can open after ImportFile has returned and the answerer looks for boxes
+    // from a timer.
+    static bool NoBoxOpens(const test::BoxAnswerer& boxes) {
+        return !test::WaitFor([&] { return !boxes.texts.isEmpty(); }, 200);
+    }
+
     fwtest::TempDir dir_;
+    std::string project_;  // the project OpenNewProject made last
+    int projects_ = 0;     // how many it has made
     std::unique_ptr<CMainFrame> frame_;
 
   private slots:
@@ -55,9 +77,12 @@
         // Nothing else can run without an engine; QVERIFY2 reports the reason that CreateEngine
         // wrote into why.
         QVERIFY2(frame_->doc().CreateEngine(&why), why.c_str());
-        std::string message;
-        QVERIFY(CreateProject(dir_ / "import.cvn", &message));
-        QVERIFY(frame_->OpenProject(dir_ / "import.cvn"));
+    }
+
+    // QtTest calls init() before each test slot.
+    void init() {
+        QVERIFY(OpenNewProject());
+        QVERIFY(TreeAddresses().isEmpty());
     }
 
     void TextAndBookmarksFillTheTree() {
@@ -72,8 +97,8 @@
                           "<DT><A HREF=\"http://three.example/c/\">Three</A>\n"
                           "<DT><A HREF=\"javascript:void(0)\">a script</A>\n</DL>\n");
         fwtest::WriteFile(dir_ / "prose.txt", "No address in here.\n");
-        // The answerer records every message box, and the final isEmpty check shows that none of
-        // the three imports raised one.
+        // The answerer records every message box, and the final NoBoxOpens check shows that none
+        // of the three imports raised one, neither at once nor from the event loop.
         test::BoxAnswerer boxes;
 
         frame_->ImportFile(dir_ / "list.txt");
@@ -85,11 +110,32 @@
         frame_->ImportFile(dir_ / "prose.txt");
         // The file without an address adds nothing, so the count stays at three.
         QCOMPARE(TreeAddresses().size(), 3);
-        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(NoBoxOpens(boxes));
+    }
+
+    void ImportedAddressesStayInTheirProject() {
+        test::BoxAnswerer boxes;
+        ImportAddress("http://one.example/");
+        QCOMPARE(TreeAddresses(), QStringList{"http://one.example/"});
+
+        // The second project gets another address, so the tree cannot show the right one later
+        // merely because it was never filled again.
+        const std::string first = project_;
+        QVERIFY(OpenNewProject());
+        QVERIFY(TreeAddresses().isEmpty());
+        ImportAddress("http://three.example/c/");
+        QCOMPARE(TreeAddresses(), QStringList{"http://three.example/c/"});
+
+        QVERIFY(frame_->OpenProject(first));
+        QCOMPARE(TreeAddresses(), QStringList{"http://one.example/"});
+        QVERIFY(NoBoxOpens(boxes));
     }
 
     void AMissingFileIsSaidAndChangesNothing() {
+        // The tree holds an address first, so a failed import that emptied it would be noticed.
+        ImportAddress("http://one.example/");
         const QStringList before = TreeAddresses();
+        QCOMPARE(before, QStringList{"http://one.example/"});
         test::BoxAnswerer boxes;
         frame_->ImportFile(dir_ / "no-such-list.txt");
         // The box is waited for rather than checked at once, because it can open after ImportFile
